The rice passes can draw a bin with index counts that do not match its vertices. Stems, leaves and ears are rebuilt on different frames, and a bin without hills is skipped even when the template has changed, yet the passes take their index counts from the template's current plants and leaves. A bin whose arrays are behind is then drawn with indices for vertices that were not uploaded, or with some of its geometry cut off. Stem, leaf and ear draws should cover exactly the geometry uploaded for them, and an empty template should still draw no rice.

The passes rely on two sources that have to agree. The vertices come from `mStems`, `mLeaves` and `mEars` in each bin, and `uploadVertices` copies those arrays into the transient ring. The index counts come from somewhere else: `renderStems` multiplies `mTemplate.mVisible.size()` by `kStemIndices`, `renderLeaves` multiplies by `mTemplate.countVisibleLeaves()`, and `renderEars` multiplies by the visible plants again. The result is only right while every array was built from the template as it stands at draw time.

`refreshVertices` does not guarantee that. It rebuilds stems when the frame counter is a multiple of 3, leaves one frame later and ears after that, except where an array is empty or `mbGeometryDirty` is set. The dirty flag is meant to cover changes in the template, but a bin with `mCount == 0` is skipped before the flag is looked at, and the flag is cleared at the end for all bins together. A bin that had hills, lost them, and gets one back after the template has grown therefore still holds its old arrays. They are not empty, the flag is already clear, and so each part waits for its turn.

There is probably a second way into the same state. The visible list holds the plants that are thick and long enough to draw, while the dirty flag is probably raised only when plants or leaves are added. A plant that merely grows past the drawing limit would then lengthen `mVisible` without a rebuild. I do not need to settle that question, because the skipped bin already shows the mismatch from this code alone.

A concrete case makes the effect clear. Suppose the far bin was last built with 5 visible plants, so its `mStems` holds 30 vertices. The bin empties, the template reaches 8 visible plants, and a hill enters the bin on a frame where the counter modulo 3 is 1. The stems are not rebuilt. The present `renderStems` uploads 30 vertices and draws 8 * 18 = 144 indices, which refer to vertices 0 to 47. The last three stems are made from whatever lies behind the upload in the ring, which can show as stray triangles until the next stem turn.

Leaves behave the same way with larger numbers. At a level with 10 vertex pairs, one ribbon is 20 vertices and 54 indices. An array built for 12 leaves holds 240 vertices. If the template now counts 15 visible leaves, the present code asks for 810 indices, although only the first 648 refer to uploaded vertices. The opposite direction is milder but also wrong: when the list becomes shorter, the count cuts the end of the old array, which need not be the plant that dropped out.

I want the count to come from the array that is uploaded. `uploadShapes` replaces `uploadVertices`, takes the vertices and indices that one shape needs, and returns the index count for what it has just copied. In the stem example it returns 30 / 6 * 18 = 90, and in the leaf example 240 / 20 * 54 = 648. It returns 0 where the old function returned false, namely for an empty array or when the ring gives no room, and the callers skip the draw in that case. A caller then has no separate number to get wrong.

The obvious alternative is to make `refreshVertices` rebuild an array whenever its size differs from what the template asks for. That would bring the geometry up to date sooner, but it works against the purpose of spreading the work over three frames, and it would still leave the draw trusting a number computed elsewhere. Comparing sizes also says nothing about a list that has changed its members but kept its length. Showing a bin's previous geometry for a frame or two is a harmless delay, whereas drawing indices without vertices is not, so I fix the draw side and leave the rebuild schedule alone.

For the division to be right, the array sizes and the draws have to use the same numbers. Today 6 vertices per stem and `2 * pairs` per ribbon are written out in `refreshVertices`, while the index side uses `kStemIndices` and an expression over `kRicePairs`. I pair them in `RICE_SHAPE_T`, with `kStemShape`, `kTipShape` and `ribbonShape` for a detail level. `refreshVertices` sizes and steps through its arrays with these, and the passes count with them, so each array length is a whole number of shapes and the division has no remainder.

`renderLeaves` and `renderEars` are almost the same function. They share the shaders, the blend state, the index buffers and the culling mode, and they differ in the material part, the vertex array and the multiplier. Once the multiplier follows from the array, only the part and the array remain. I therefore move the loop into `drawRibbons`, which receives the array as a pointer to a member of `BIN_T`. The ears keep their early return below `mPhase` 6. The stems keep their own loop, because they use back-face culling and one shared index buffer, and they clear the pixel program in the shadow pass.

One case needs care, because counting from the arrays would otherwise change it. When the template has no visible plants, the present counts are zero and no rice appears, even if the arrays still hold old vertices. With the new counts those leftovers would be drawn until their turn. Both `renderStems` and `drawRibbons` therefore return when the visible list is empty, after the raster state and material have been set as before. This guard also covers the tips, so the tip condition no longer has to test for zero plants.

The tips are different by design. They are built into the ring on every call from the current visible plants, so their vertices and their count already agree. I only switch them to `kTipShape`, which gives the same 4 vertices and 9 indices per plant. In a near bin whose stems are behind, a tip can still precede its stem until the next stem turn. That is a matter of when the stems are rebuilt, and it is no different from today.

The limits of the index buffers do not move. They still cover 16 plants for stems and tips and 48 ribbons for leaves and ears. The comment on `kStemSlots` says that the draw counts come from the template's visible plants, which will no longer be true for stems, so it has to speak of what is uploaded instead. The comments that mention `kTipIndices` and the ribbon's index count also need to name the new shapes, and the one on `refreshVertices` should say that the passes count from the arrays.

For callers nothing moves. The benchmark calls `renderStems`, `renderLeaves` and `renderEars` directly with the shadow flag, and their signatures stay as they are. When the arrays match the template, the arithmetic gives the same counts: 8 plants built into 48 stem vertices give 144 indices both before and after. Any test that refreshes a bin and then renders it should get the same draws.

A test should pin down the case that goes wrong now. It would fill a bin, build its arrays, empty the bin while the template gains plants with the dirty flag set, and then bring a hill back on a frame where the stems are not due. The stem draw should then ask for 18 indices per stem held in `mStems`, and the leaf draw should follow the length of `mLeaves` in the same way. A second case should empty the visible list while the arrays are still filled and expect no rice draws in either pass.

@@ -46,12 +46,22 @@
 // specular and fresnel-roughness. The values are not in slot order: slot 1 passes kind 3 and slot
 // 2 passes kind 2.
 constexpr uint8_t kTextureKinds[4] = {1, 3, 2, 4};
-// The number of plants the stem and tip index buffers cover. The draw counts come from the visible
-// plants of the template, so that list must not hold more than 16 or the draws would read past the
-// indices. kRibbons sets the same kind of limit, 48, for leaves and ears.
+// The vertices and indices of one shape as a part's vertices repeat it: a plant's stem, a plant's
+// tip, or the ribbon of a leaf or an ear at a detail level. The vertex arrays are sized with these
+// and the draw counts are worked out from the uploaded vertices with them, so the two agree.
+struct RICE_SHAPE_T {
+    uint32_t mVertices;
+    uint32_t mIndices;
+};
+constexpr RICE_SHAPE_T kStemShape = {6, 18};
+constexpr RICE_SHAPE_T kTipShape = {4, 9};
+constexpr RICE_SHAPE_T ribbonShape(uint8_t level) {
+    return {kRicePairs[level] * 2u, kRicePairs[level] * 6u - 6u};
+}
+// The number of plants the stem and tip index buffers cover. No upload may hold more than 16 stems
+// or tips, or its draws would read past the indices. kRibbons sets the same kind of limit, 48, for
+// leaves and ears.
 constexpr uint32_t kStemSlots = 16;
-constexpr uint32_t kStemIndices = 18;
-constexpr uint32_t kTipIndices = 9;
 constexpr uint32_t kRibbons = 48;
 // Both limits are compared with squared lengths, which spares a square root per hill.
 constexpr float kNearBin = 160000.0f;  // 400 squared
@@ -192,7 +202,7 @@
     shared.mStemIndices = makeIndices(indices, kStemSlots * 6, "tTanbo: Stem Vertex Overflow (%d)");
     indices.clear();
     // A tip has 4 vertices, the first shared by its three triangles: 0-1-2, 0-2-3 and 0-3-1 for
-    // the first plant. That makes the 9 indices of kTipIndices.
+    // the first plant. That makes the 9 indices of kTipShape.
     for (uint32_t s = 0; s < kStemSlots; ++s) {
         const auto a = static_cast<uint16_t>(4 * s);
         indices.insert(indices.end(), {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2), a,
@@ -206,7 +216,7 @@
         for (uint32_t r = 0; r < kRibbons; ++r) {
             // A ribbon is a strip of vertex pairs, and each step between neighbouring pairs is a
             // quad of two triangles. With 4 pairs, a ribbon uses 8 vertices and 3 quads, or 18
-            // indices, which is the pairs * 6 - 6 that the leaf and ear draws count with.
+            // indices, which is the pairs * 6 - 6 that ribbonShape gives.
             for (uint32_t q = 0; q + 1 < pairs; ++q) {
                 const auto i = static_cast<uint16_t>(r * 2 * pairs + 2 * q);
                 indices.insert(indices.end(), {i, static_cast<uint16_t>(i + 2), static_cast<uint16_t>(i + 1),
@@ -317,32 +327,35 @@
 // Spreads the rebuilding of the template over three frames: stems when the counter is a multiple
 // of 3, leaves one frame later, ears after that. Frame 7 gives turn 1 and rebuilds leaves. An
 // empty array is filled whatever the turn, so a bin used for the first time has something to draw.
-// Bins without hills cost nothing.
+// Bins without hills cost nothing, but they also miss a dirty frame: such a bin keeps its old
+// arrays until each part's next turn. The passes therefore count their indices from the arrays and
+// not from the template.
 void tTanbo::refreshVertices(uint64_t frameCounter) {
     const uint64_t turn = frameCounter % 3;
     const std::vector<cIne*>& plants = mTemplate.mVisible;
     for (uint8_t level = 0; level < kBinCount; ++level) {
         BIN_T& bin = mBins[level];
         if (bin.mCount == 0) continue;
-        const size_t pairs = kRicePairs[level];
+        const size_t ribbon = ribbonShape(level).mVertices;
         if (turn == 0 || bin.mStems.empty() || mbGeometryDirty) {
-            bin.mStems.resize(plants.size() * 6);
-            for (size_t k = 0; k < plants.size(); ++k) plants[k]->buildStem(&bin.mStems[k * 6]);
+            bin.mStems.resize(plants.size() * kStemShape.mVertices);
+            for (size_t k = 0; k < plants.size(); ++k)
+                plants[k]->buildStem(&bin.mStems[k * kStemShape.mVertices]);
         }
         if (turn == 1 || bin.mLeaves.empty() || mbGeometryDirty) {
             // The array is sized from countVisibleLeaves but filled by stepping through each
             // plant's mLeaves. The count must therefore equal the sum of those sizes, or the
             // writes would run past the end.
-            bin.mLeaves.resize(mTemplate.countVisibleLeaves() * 2 * pairs);
+            bin.mLeaves.resize(mTemplate.countVisibleLeaves() * ribbon);
             RICE_VERTEX_T* out = bin.mLeaves.data();
             for (const cIne* plant : plants) {
                 plant->buildLeaves(out, level);
-                out += plant->mLeaves.size() * 2 * pairs;
+                out += plant->mLeaves.size() * ribbon;
             }
         }
         if (turn == 2 || bin.mEars.empty() || mbGeometryDirty) {
-            bin.mEars.resize(plants.size() * 2 * pairs);
-            for (size_t k = 0; k < plants.size(); ++k) plants[k]->buildEar(&bin.mEars[k * 2 * pairs], level);
+            bin.mEars.resize(plants.size() * ribbon);
+            for (size_t k = 0; k < plants.size(); ++k) plants[k]->buildEar(&bin.mEars[k * ribbon], level);
         }
     }
     mbGeometryDirty = false;
@@ -468,15 +481,39 @@
 
 namespace {
 
-// The bin's template vertices into the transient ring, bound for the bin's draws.
-bool uploadVertices(const std::vector<RICE_VERTEX_T>& vertices) {
-    if (vertices.empty()) return false;
-    void* room = Zarnik::allocVertices(riceFormats(), 0, static_cast<uint32_t>(vertices.size()));
-    if (!room) return false;
+// One of a bin's vertex arrays into the transient ring, bound for the bin's draws. Returns the
+// number of indices that covers the uploaded shapes, or 0 when there is nothing to draw.
+uint32_t uploadShapes(const std::vector<RICE_VERTEX_T>& vertices, const RICE_SHAPE_T& shape) {
+    if (vertices.empty()) return 0;
+    const auto count = static_cast<uint32_t>(vertices.size());
+    void* room = Zarnik::allocVertices(riceFormats(), 0, count);
+    if (!room) return 0;
     std::memcpy(room, vertices.data(), vertices.size() * sizeof(RICE_VERTEX_T));
     // The ring has to be unmapped after the copy and before the draw that reads it.
     Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)->unmap();
-    return true;
+    return count / shape.mVertices * shape.mIndices;
+}
+
+// Draws a part made of ribbons, the leaves or the ears, from the given vertex array of each bin.
+// There is no culling, since a flat ribbon has to show from both sides. Each bin uses its own index
+// buffer, whose pair count must match the one its vertices were built with.
+void drawRibbons(tTanbo& field, tTanbo::PART part, std::vector<RICE_VERTEX_T> tTanbo::BIN_T::*vertices,
+                 bool shadowPass) {
+    Zarnik::setRasterizerState(kCullNone);
+    field.setMaterialConstants(part, shadowPass);
+    // The arrays can outlast the plants they were built from; an empty template draws nothing.
+    if (field.mTemplate.mVisible.empty()) return;
+    for (uint8_t b = 0; b < tTanbo::kBinCount; ++b) {
+        const tTanbo::BIN_T& bin = field.mBins[b];
+        if (bin.mCount == 0) continue;
+        const std::shared_ptr<Zarnik::CShader>& shader = shadowPass ? gShared->mLeafDepth : gShared->mLeaf[b];
+        if (!shader) continue;
+        shader->apply(kLeafBlend, kWriteAll);
+        Zarnik::bindIndexBuffer(gShared->mLeafIndices[b].get(), 0);
+        const uint32_t indexCount = uploadShapes(bin.*vertices, ribbonShape(b));
+        if (indexCount == 0) continue;
+        field.drawBinHills(b, indexCount, shadowPass);
+    }
 }
 
 }  // namespace
@@ -488,6 +525,8 @@
     // and ears bind theirs per bin because the number of pairs varies.
     Zarnik::bindIndexBuffer(gShared->mStemIndices.get(), 0);
     const auto plants = static_cast<uint32_t>(mTemplate.mVisible.size());
+    // As in drawRibbons, stems left over from an earlier template are not drawn for an empty one.
+    if (plants == 0) return;
     for (uint8_t b = 0; b < kBinCount; ++b) {
         if (mBins[b].mCount == 0) continue;
         const std::shared_ptr<Zarnik::CShader>& shader = shadowPass ? gShared->mStemDepth : gShared->mStem[b];
@@ -496,57 +535,33 @@
         // Has to follow apply, which would otherwise set the shader's programs again. Stems then
         // write depth alone in the shadow pass; leaves and ears keep their pixel program.
         if (shadowPass) Zarnik::clearPixelProgram();
-        if (!uploadVertices(mBins[b].mStems)) continue;
-        drawBinHills(b, plants * kStemIndices, shadowPass);
+        const uint32_t indexCount = uploadShapes(mBins[b].mStems, kStemShape);
+        if (indexCount == 0) continue;
+        drawBinHills(b, indexCount, shadowPass);
     }
     // Tips are drawn for the nearest bin in the colour pass only. Unlike the other parts they have
     // no array in the bin: they are built straight into the ring on every call, 4 vertices per
     // plant.
-    if (shadowPass || mBins[0].mCount == 0 || !gShared->mStem[0] || plants == 0) return;
-    void* room = Zarnik::allocVertices(riceFormats(), 0, plants * 4);
+    if (shadowPass || mBins[0].mCount == 0 || !gShared->mStem[0]) return;
+    void* room = Zarnik::allocVertices(riceFormats(), 0, plants * kTipShape.mVertices);
     if (!room) return;
     auto* tips = static_cast<RICE_VERTEX_T*>(room);
-    for (uint32_t k = 0; k < plants; ++k) mTemplate.mVisible[k]->buildTip(tips + 4 * k);
+    for (uint32_t k = 0; k < plants; ++k) mTemplate.mVisible[k]->buildTip(tips + kTipShape.mVertices * k);
     Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)->unmap();
     Zarnik::bindIndexBuffer(gShared->mTipIndices.get(), 0);
     // The loop above may have ended with another level's shader bound, so the near one is applied
     // again.
     gShared->mStem[0]->apply(kStemBlend, kWriteAll);
-    drawBinHills(0, plants * kTipIndices, shadowPass);
-}
-
-// Leaves are drawn without culling, since a flat ribbon has to show from both sides. Each bin uses
-// its own index buffer, whose pair count must match the one its vertices were built with.
+    drawBinHills(0, plants * kTipShape.mIndices, shadowPass);
+}
+
 void tTanbo::renderLeaves(bool shadowPass) {
-    Zarnik::setRasterizerState(kCullNone);
-    setMaterialConstants(PART_LEAF, shadowPass);
-    const auto leaves = static_cast<uint32_t>(mTemplate.countVisibleLeaves());
-    for (uint8_t b = 0; b < kBinCount; ++b) {
-        if (mBins[b].mCount == 0) continue;
-        const std::shared_ptr<Zarnik::CShader>& shader = shadowPass ? gShared->mLeafDepth : gShared->mLeaf[b];
-        if (!shader) continue;
-        shader->apply(kLeafBlend, kWriteAll);
-        Zarnik::bindIndexBuffer(gShared->mLeafIndices[b].get(), 0);
-        if (!uploadVertices(mBins[b].mLeaves)) continue;
-        drawBinHills(b, (kRicePairs[b] * 6u - 6u) * leaves, shadowPass);
-    }
+    drawRibbons(*this, PART_LEAF, &BIN_T::mLeaves, shadowPass);
 }
 
 // Ears appear from mPhase 6 on. They reuse the leaf shaders and leaf indices with one ribbon per
-// plant, so the count is multiplied by plants instead of leaves, and only the material and
-// textures differ.
+// plant, and only the vertices, the material and the textures differ.
 void tTanbo::renderEars(bool shadowPass) {
     if (mPhase < 6) return;
-    Zarnik::setRasterizerState(kCullNone);
-    setMaterialConstants(PART_EAR, shadowPass);
-    const auto plants = static_cast<uint32_t>(mTemplate.mVisible.size());
-    for (uint8_t b = 0; b < kBinCount; ++b) {
-        if (mBins[b].mCount == 0) continue;
-        const std::shared_ptr<Zarnik::CShader>& shader = shadowPass ? gShared->mLeafDepth : gShared->mLeaf[b];
-        if (!shader) continue;
-        shader->apply(kLeafBlend, kWriteAll);
-        Zarnik::bindIndexBuffer(gShared->mLeafIndices[b].get(), 0);
-        if (!uploadVertices(mBins[b].mEars)) continue;
-        drawBinHills(b, (kRicePairs[b] * 6u - 6u) * plants, shadowPass);
-    }
-}
+    drawRibbons(*this, PART_EAR, &BIN_T::mEars, shadowPass);
+}
